When a check in the paste service tests fails, the output often hides the cause. Where a copy-only outcome is expected, a mismatch prints raw bytes instead of the reason. A missing clipboard write, or a listed type without data, leads to undefined behaviour instead of a clean failure. A target read that gets no text shows up only as a wrong restore time, and a Qt timer sequence that never completes does not say how far it got. Make these failures state what went wrong, without loosening any check.

These tests check the right things, but several of them fail badly. A test failure is mostly read by somebody who has just changed the service and wants to know which rule broke. In the places I am looking at, the output is either unreadable, misleading or replaced by undefined behaviour.

The first problem is how an `Outcome` is printed. The struct holds an optional `copyOnlyReason` and has an `operator==`, but it declares no stream operator, and I know of no GoogleTest printer for it. `EXPECT_EQ(outcome, c.outcome)` therefore compares correctly, but on a mismatch GoogleTest falls back to dumping the bytes of both objects. The same applies to the `ElementsAre` check on the collected `outcomes`.

Suppose a case expects `Outcome::copiedOnly(Reason::appPreference)` and the service returns the `needsAccessibility` reason instead. Today the message shows two short runs of hexadecimal bytes, and the reader has to map them back to the enumerators by hand. With the new helper the message contains `expected "copied only: appPreference", got "copied only: needsAccessibility"`. That wording comes from `rawValue`, which the service already provides for its reasons, so I don't need a second table of names.

The obvious alternative is a `PrintTo` overload for `Outcome`, which would leave the assertions untouched. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in `orvel` itself. If another test file in the same binary printed an `Outcome` without that overload, the two files would instantiate the same GoogleTest template differently, which violates the one-definition rule. A shared header would solve that, but it is more than this file needs.

So I give the fixture a second `describe` overload, which takes an optional `Outcome`, and a static `outcomeIs` that returns a `testing::AssertionResult`. Taking an optional lets the same helper serve a plain return value and a completion that may not have arrived, which it describes as "no outcome". The helper still decides with `==` on the outcomes themselves and not on their descriptions, so the checks remain exactly as strict as before.

The second problem is undefined behaviour inside the tests. `events_.front()` is evaluated without looking at whether `events_` is empty. That is harmless while the service writes the clip, but a regression that skips the write is exactly what this check should catch. For a case named "untrusted" with an empty log, the present line calls `front()` on an empty vector and may crash the whole binary. The new lines compare "<no event>" with "write untrusted" and report an ordinary failure.

I prefer that fallback text to an `ASSERT_FALSE(events_.empty())`, because a fatal assertion would leave the loop and hide the results of the remaining cases. The message also prints the whole event log, because a write in the wrong position and a write that is missing point to different mistakes.

`current()` has the same kind of flaw: it dereferences the result of `pasteboard_.data(item, type)` unchecked, and its comment admits it. `Pasteboard::data` is documented to return `nullopt` when there is no data, so a restored type whose data is lost would be read through an empty optional. The function returns a vector, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` can, and it names the item index and the type before the loop moves on. Leaving that representation out means that a comparison with the expected contents probably fails as well, but the first message already gives the cause.

For the collected outcomes of the short sequences, I check the count first and then each position. A missing third completion then appears as a wrong size plus `expected "copied only: appPreference", got "no outcome"` for completion 3. Both checks are non-fatal, so the `pending()` check after them still runs. Additional completions are caught by the size comparison, just as `ElementsAre` catches them today.

The restore timing test has a subtler weakness. `readByTarget` stands in for the target application, but it discards what `data` returns. If the clipboard offered no text at that moment, or the wrong text, the test would go on and could at best complain about the time of the restore. I now assert that there is text and compare it with "pasted". Since an `ASSERT` inside a lambda only leaves the lambda, the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test before a timing check can add a misleading second failure.

In the test with Qt's timers, an empty `outcome` after `loop.exec()` means that the loop ended without the completion. `ASSERT_EQ` alone shows an empty optional and nothing about the progress made. A preceding `ASSERT_TRUE(outcome)` reports the elapsed milliseconds, the number of keystrokes and the number of ticks. Few ticks suggest a blocked event loop, while many ticks with missing keystrokes suggest a lost step. The existing comparison with `Outcome::pasted()` stays after it.

Nothing here needs a new include, because `asText` and `Bytes` already arrive through the clipboard headers. The stricter read check should pass with the service as it stands, since the paste puts "pasted" on the clipboard and the restore waits for that read or for its limit. To confirm the messages, I would temporarily change an expected reason and skip a write locally, then check that each failure names its cause and that the remaining cases still run.

@@ -97,15 +97,41 @@
         return KeyCodes::displayText(k.keyCode, k.modifiers);
     }
 
-    // Reads the whole clipboard back as clips for comparison with a snapshot. Each listed type
-    // must have data, because the result is dereferenced unchecked; a provider that returns
-    // nothing would not do here.
+    // An outcome in words. GoogleTest has no printer for it and would show only its bytes.
+    static std::string describe(const std::optional<Outcome>& outcome) {
+        if (!outcome) {
+            return "no outcome";
+        }
+        if (outcome->isPasted()) {
+            return "pasted";
+        }
+        return "copied only: " + std::string(rawValue(*outcome->copyOnlyReason));
+    }
+
+    // As strict as EXPECT_EQ, but a mismatch names both outcomes. An empty `actual` stands for a
+    // completion that has not arrived.
+    static testing::AssertionResult outcomeIs(const std::optional<Outcome>& actual,
+                                              const Outcome& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected \"" << describe(expected) << "\", got \"" << describe(actual) << "\"";
+    }
+
+    // Reads the whole clipboard back as clips for comparison with a snapshot. A listed type
+    // without data fails the test by name and is left out of the result.
     std::vector<ClipItem> current() const {
         std::vector<ClipItem> items;
         for (const auto& item : pasteboard_.items()) {
             ClipItem clip;
             for (const auto& type : item.types) {
-                clip.representations.push_back({type, *pasteboard_.data(item, type)});
+                const std::optional<Bytes> data = pasteboard_.data(item, type);
+                if (!data) {
+                    ADD_FAILURE() << "item " << item.index << " lists " << type << " but has no data for it";
+                    continue;
+                }
+                clip.representations.push_back({type, *data});
             }
             items.push_back(clip);
         }
@@ -190,11 +216,14 @@
 
         const Outcome outcome = service_->paste(clip(c.name), Mode::original, c.target, c.copyOnly);
 
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_TRUE(outcomeIs(outcome, c.outcome));
         // The clip reaches the clipboard whatever the outcome, so the user can still paste by hand
         // after a refusal.
         EXPECT_EQ(pasteboard_.string(), c.name);
-        EXPECT_EQ(events_.front(), "write " + c.name); // the write comes first in every outcome
+        // The write comes first in every outcome. An empty log has no front to compare, so it gets
+        // a text of its own, and the remaining cases still run.
+        const std::string firstEvent = events_.empty() ? "<no event>" : events_.front();
+        EXPECT_EQ(firstEvent, "write " + c.name) << "all events: " << testing::PrintToString(events_);
         if (c.outcome.isPasted()) {
             EXPECT_THAT(keys_.keystrokes, ElementsAre(commandV));
         } else {
@@ -319,8 +348,13 @@
     service_->pasteSequence({clip("listed")}, std::nullopt, editor(), record);
 
     // All three completions have arrived although the clock was never advanced.
-    EXPECT_THAT(outcomes, ElementsAre(Outcome::pasted(), Outcome::pasted(),
-                                      Outcome::copiedOnly(Reason::appPreference)));
+    const std::vector<Outcome> expected = {Outcome::pasted(), Outcome::pasted(),
+                                           Outcome::copiedOnly(Reason::appPreference)};
+    EXPECT_EQ(outcomes.size(), expected.size()) << "each sequence completes exactly once";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto outcome = i < outcomes.size() ? std::optional(outcomes[i]) : std::nullopt;
+        EXPECT_TRUE(outcomeIs(outcome, expected[i])) << "completion " << i + 1;
+    }
     EXPECT_EQ(scheduler_.pending(), 0u);
 }
 
@@ -358,7 +392,7 @@
         service_->pasteSequence({clip("one"), clip("two")}, Separator::tab, editor(),
                                 [&](Outcome o) { outcome = o; });
 
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_TRUE(outcomeIs(outcome, c.outcome));
         EXPECT_EQ(pasteboard_.string(), c.clipboard);
         EXPECT_THAT(keys_.keystrokes, IsEmpty());
         EXPECT_THAT(window_.activations, IsEmpty());
@@ -563,11 +597,14 @@
     pasteboard_.setReportsReads(true);
     service_->acknowledgeOwnWrite = {}; // the fixture's log reads the clipboard after each write
     // Stands in for the target application handling the keystroke: it asks for the text of the
-    // first item, which the clipboard then reports as a read.
+    // first item, which the clipboard then reports as a read. What it gets is checked as well,
+    // since a read without the pasted text would otherwise show up only as a wrong restore time.
     const auto readByTarget = [&] {
         const auto items = pasteboard_.items();
-        ASSERT_FALSE(items.empty());
-        pasteboard_.data(items.front(), PasteboardTypes::string);
+        ASSERT_FALSE(items.empty()) << "the clipboard is empty when the target reads it";
+        const auto text = pasteboard_.data(items.front(), PasteboardTypes::string);
+        ASSERT_TRUE(text) << "the clipboard has no text for the target";
+        EXPECT_EQ(asText(*text), "pasted");
     };
     struct Case {
         const char* name;
@@ -592,7 +629,7 @@
         service_->restore(saved, 600ms, [&](bool r) { restored = r; });
         if (c.readAt) {
             scheduler_.advance(*c.readAt);
-            readByTarget();
+            ASSERT_NO_FATAL_FAILURE(readByTarget());
         }
         // Single milliseconds make the finishing time exact. The bound of 5 s ends the loop if the
         // callback never comes, and the check after it then fails.
@@ -656,6 +693,11 @@
     });
     loop.exec();
 
+    // An empty outcome means that the loop ended without the completion, so the message tells how
+    // far the sequence got and whether the event loop was running.
+    ASSERT_TRUE(outcome) << "no completion after " << elapsed.elapsed()
+                         << " ms; keystrokes typed: " << keys.keystrokes.size()
+                         << ", event loop ticks: " << ticks;
     ASSERT_EQ(outcome, Outcome::pasted());
     // The lower bound is the same 660 ms as for the manual clock. No upper bound is set, because
     // real timers may fire late on a busy machine.
